The screen model tests compare lay_out_lines with bytes and caret rows that are worked out by hand, and no test works out where a terminal would put the caret after those bytes. A mistake shared by the model and the expected values would pass. The tests should check rows taken, the caret's row and the rows left on screen against independent terminal behaviour: wrapping, breaking, scrolling and answering the caret question. They should also cover a line following one that reached the last row, an empty row higher up, many starting rows and widths, and a caret row corrected after a layout for the wrong width.

The layout test calls lay_out_lines and compares three results with literals in its table: write.bytes, write.line_open and write.caret_row. All three expected values are worked out by hand. Nothing connects the bytes to the row, although the row is by definition a consequence of the bytes. If someone misjudges a wrap in the same way in the model and in the table, the test stays green while a real caret sits elsewhere.

The rows_taken tests have the same weakness in a simpler form. They compare a count with a hand count at 20, 40, 80 and 110 columns, and at 41 columns in the wide-character cases. Those hand counts are good, and I want to use them twice: once for the model, as now, and once to show that whatever I compare the model with wraps text correctly.

So I want a very small terminal inside the test file. FakeTerminal keeps the screen's rows as strings, the caret's row and the columns used on that row. It handles CR, LF and kAskPosition, and treats everything else as characters. It never calls rows_taken or lay_out_lines, because a comparison that reuses the code being tested would prove nothing.

The alternative is to leave all of this to the pty tests, which the opening comment says check the whole path through a terminal. They are the right place for the real path, but a failure there probably does not say whether the layout, the writing or the terminal is at fault. A fake in this file can also be run over hundreds of sizes and starting rows.

The wrap rule needs the most care. A character moves to the next row only when the columns used plus its own width exceed the screen's columns, so a row that is exactly full keeps the caret. That is why 40 letters at 40 columns still count as one row, and why a combining mark after them opens no new one. A wide character that finds one column left moves down whole.

For widths I do not want a Unicode table. These tests use one wide character, one combining mark and one precomposed letter beyond plain bytes, so the fake recognises those three byte sequences and counts any other byte as one column. The cut-short character in the first test then takes one column per byte, which is what that test already expects. The class comment states this limit, so that someone who adds a new character knows to teach it to the fake.

The existing table can mostly stay as it is. Take kIntro and "Welcome" written from row 1 at 40 columns. Today the test only checks that caret_row is the literal 5. With the fake, the 157 characters of kIntro fill rows 1 to 4, the CR LF moves the caret to row 5, and "Welcome" stays there, so the literal 5 gets a second, independent source.

Cases with no known size or row cannot be played, since there is no screen to start from. They are the ones whose caret_row_after is nullopt, so the loop skips the playing part for them and keeps the three existing comparisons. A caret at row 30 on a screen of 10 rows needs one decision: the fake clamps it to the last row, which is how that case already describes it.

There is also a real gap in the table: no case has a further line in the same write after an earlier one has reached the last row. The header says that such a line starts on the empty last row with no break before it. For "A" and "B" from an open row 23 of 24, the bytes should be a break, "A", the space row with its breaks, then "B" directly, and the same ending again. I add that, the same pair from the empty last row, and a caret on an empty row in the middle of the screen, which a screen made taller would give.

The test of chained writes benefits most from a picture of the screen. Its long byte strings are hard to judge by eye, so each case also gets the rows expected at the end. On 6 rows of 80 columns, after "Four", those rows are "Two", "Three", a space, "Four", a space and an empty row. The present lines only state the bytes, and a reader has to do the scrolling in their head. The row passed to the next write still comes from the model, so the fake cannot hide a wrong reckoning by correcting it.

Beyond the tables, I want a sweep: several writes, from each of 8 rows, with the line open or closed, at widths one below, at and one above 40, 80 and 110. For each one the fake's caret must be where the write says. The line must be left open exactly when the caret is above the last row, which follows from the header's rule that a text reaching the last row takes its breaks along. I leave empty lines out of the sweep, because an open but empty line would look the same as a closed one to a check that looks for an empty row.

The last piece is the question about the caret. The header says that a write's answer corrects the reckoning where a resize misled it, so I model that directly: a terminal of 40 columns receives kIntro and "Welcome" laid out for 80. The reckoning gives row 3, while the terminal answers row 5, column 8. After position_report and take_answer, known_row must be 5, and "Menu" then lands on row 6 by both accounts.

The answer's column needs a small rule of its own. After a row is filled exactly, the fake has used 40 columns, but the caret it reports has to stay on the screen, so it answers column 40 and not 41. One write in the exchange test fills its row to pin this down. The model does not use the column, but a fake that gives impossible answers would be a poor reference.

All of this stays in the test file, and no existing check is loosened. The new expectations rest on the header's description and on the values already in the tables, so they should hold for the program as it stands. It needs only two more standard headers, for std::min and std::string_view. The opening comment should mention that the writes are also played on a small terminal, because a reader would otherwise wonder why one is defined there.

@@ -2,12 +2,16 @@
 // line takes at 40, 80 and 110 columns (wide and combining characters
 // among them), where a write of lines puts its breaks and leaves the caret
 // (the row of one space at the foot of a full screen), and the answers to
-// the question where the caret is (ESC [ 6 n). The pty tests
+// the question where the caret is (ESC [ 6 n). The writes are also played
+// on a small terminal of the tests' own (FakeTerminal), which works out
+// the caret's row and the screen's text apart from the model. The pty tests
 // (test_terminal_output.cpp) check the whole path through a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/screen_model.h"
@@ -35,6 +39,105 @@
     "Quillvane in the terminal: where Shift+Enter or Shift+Backspace does not work, Ctrl+J or "
     "Alt+Enter combines and Ctrl+H or Alt+Backspace undoes; Ctrl+C quits.";
 
+// The combining mark of kAccentedE alone, no column of its own.
+const std::string kAcute = "\xcc\x81";
+
+// A terminal to play the bytes of a write on. It wraps, breaks and scrolls as terminals do and
+// answers kAskPosition, with nothing taken from the model, so the two can be compared. It knows
+// the widths of the characters of these tests (any other byte takes one column) and no other
+// escape sequence, and it never writes over text: a CR is expected to come with its LF.
+class FakeTerminal {
+ public:
+  // The caret starts on caret_row (the last row, if that lies below the screen), after some text
+  // when line_open is true and on an empty row otherwise.
+  FakeTerminal(ScreenSize size, int caret_row, bool line_open)
+      : size_(size),
+        shown_(static_cast<std::size_t>(size.rows)),
+        row_(std::min(caret_row, size.rows)) {
+    if (line_open) play("open");
+  }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (begins(bytes, kAskPosition)) {
+        length = kAskPosition.size();
+        // After a full row the caret still stands on the last column.
+        answer_ = "\x1b[" + std::to_string(row_) + ";" +
+                  std::to_string(std::min(column_ + 1, size_.columns)) + "R";
+      } else if (bytes.front() == '\r') {
+        column_ = 0;
+      } else if (bytes.front() == '\n') {
+        next_row();
+      } else {
+        length = put(bytes);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  int caret_row() const { return row_; }
+  // Whether the caret stands at the start of a row without text.
+  bool on_empty_row() const { return column_ == 0 && caret_text().empty(); }
+  // The text of each row of the screen, from the top.
+  const std::vector<std::string>& shown() const { return shown_; }
+  // The answer to the last question where the caret is.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  static bool begins(std::string_view bytes, std::string_view piece) {
+    return bytes.substr(0, piece.size()) == piece;
+  }
+
+  const std::string& caret_text() const { return shown_[static_cast<std::size_t>(row_ - 1)]; }
+
+  // Puts the character at the front of bytes on the screen; returns its length in bytes.
+  std::size_t put(std::string_view bytes) {
+    std::size_t length = 1;
+    int width = 1;
+    if (begins(bytes, kWide)) {
+      length = kWide.size();
+      width = 2;
+    } else if (begins(bytes, kAcute)) {
+      length = kAcute.size();
+      width = 0;
+    } else if (begins(bytes, kPrecomposed)) {
+      length = kPrecomposed.size();
+    }
+    // A row that is just full keeps the caret; only a character without room moves on.
+    if (column_ + width > size_.columns) {
+      next_row();
+      column_ = 0;
+    }
+    shown_[static_cast<std::size_t>(row_ - 1)] += std::string(bytes.substr(0, length));
+    column_ += width;
+    return length;
+  }
+
+  // One row down; on the last row the screen scrolls instead.
+  void next_row() {
+    if (row_ < size_.rows) {
+      ++row_;
+      return;
+    }
+    shown_.erase(shown_.begin());
+    shown_.emplace_back();
+  }
+
+  ScreenSize size_;
+  std::vector<std::string> shown_;
+  int row_;         // 1 for the top row
+  int column_ = 0;  // the columns already used on the caret's row
+  std::string answer_;
+};
+
+// The rows a line takes on the terminal; 10 rows are more than any line measured here needs.
+int rows_on_terminal(const std::string& line, int columns) {
+  FakeTerminal terminal(ScreenSize{10, columns}, 1, false);
+  terminal.play(line);
+  return terminal.caret_row();
+}
+
 // Each case is checked from both sides: padding with 'x' up to exactly 20 columns must still fit
 // one row, and a single further 'x' must spill onto a second, so a count off by one either way
 // fails.
@@ -64,6 +167,9 @@
     const std::string filled = c.text + std::string(static_cast<std::size_t>(20 - c.columns), 'x');
     EXPECT_EQ(rows_taken(filled, 20), 1) << c.what;
     EXPECT_EQ(rows_taken(filled + "x", 20), 2) << c.what;
+    // The terminal of these tests has to agree, or it could not vouch for the writes below.
+    EXPECT_EQ(rows_on_terminal(filled, 20), 1) << c.what;
+    EXPECT_EQ(rows_on_terminal(filled + "x", 20), 2) << c.what;
   }
 }
 
@@ -96,6 +202,9 @@
     EXPECT_EQ(rows_taken(c.line, 40), c.at40) << c.what;
     EXPECT_EQ(rows_taken(c.line, 80), c.at80) << c.what;
     EXPECT_EQ(rows_taken(c.line, 110), c.at110) << c.what;
+    EXPECT_EQ(rows_on_terminal(c.line, 40), c.at40) << c.what;
+    EXPECT_EQ(rows_on_terminal(c.line, 80), c.at80) << c.what;
+    EXPECT_EQ(rows_on_terminal(c.line, 110), c.at110) << c.what;
   }
 }
 
@@ -127,7 +236,10 @@
       {"a combining mark on the last column stays there", 40, std::string(39, 'a') + kAccentedE, 1},
       {"a combining mark after a full row starts no row", 40, std::string(40, 'a') + "\xcc\x81", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows_taken(c.line, c.columns), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_taken(c.line, c.columns), c.rows) << c.what;
+    EXPECT_EQ(rows_on_terminal(c.line, c.columns), c.rows) << c.what;
+  }
 }
 
 // lay_out_lines is given the lines, whether the caret stands after text on its row, the caret's
@@ -191,6 +303,15 @@
       {"on the empty last row: no break before",
        ScreenSize{24, 80}, 24, false, {"Water, you have 2."},
        "Water, you have 2.\r\n \r\n", false, 24},
+      {"a line after one that reached the last row: no break before it",
+       ScreenSize{24, 80}, 23, true, {"A", "B"},
+       "\r\nA\r\n \r\nB\r\n \r\n", false, 24},
+      {"two lines from the empty last row",
+       ScreenSize{24, 80}, 24, false, {"A", "B"},
+       "A\r\n \r\nB\r\n \r\n", false, 24},
+      {"an empty row higher up, as on a screen made taller",
+       ScreenSize{24, 80}, 10, false, {"Menu"},
+       "Menu", true, 10},
       {"the last of lines said in one go reaches the last row",
        ScreenSize{24, 80}, 21, true, {"A", "B", "C"},
        "\r\nA\r\nB\r\nC\r\n \r\n", false, 24},
@@ -226,6 +347,13 @@
     EXPECT_EQ(write.bytes, c.bytes) << c.what;
     EXPECT_EQ(write.line_open, c.line_open_after) << c.what;
     EXPECT_EQ(write.caret_row, c.caret_row_after) << c.what;
+    // Played on a terminal, the bytes leave the caret on that row: after the text while the line
+    // is open, on an empty row once it is closed. Without a known row there is nothing to play on.
+    if (!c.caret_row_after) continue;
+    FakeTerminal terminal(*c.screen, *c.caret_row, c.line_open);
+    terminal.play(write.bytes);
+    EXPECT_EQ(terminal.caret_row(), *c.caret_row_after) << c.what;
+    EXPECT_EQ(terminal.on_empty_row(), !c.line_open_after) << c.what;
   }
 }
 
@@ -240,28 +368,34 @@
     ScreenSize screen;
     std::vector<std::vector<std::string>> writes;
     std::string bytes;  // all the writes together
+    std::vector<std::string> shown;  // the screen's rows after them, from the top
   };
   const Case cases[] = {
       {"short lines fill six rows, then each scrolls the screen",
        {6, 80},
        {{kIntro, "Welcome"}, {"One"}, {"Two"}, {"Three"}, {"Four"}},
-       kIntro + "\r\nWelcome\r\nOne\r\nTwo\r\nThree\r\n \r\nFour\r\n \r\n"},
+       kIntro + "\r\nWelcome\r\nOne\r\nTwo\r\nThree\r\n \r\nFour\r\n \r\n",
+       {"Two", "Three", " ", "Four", " ", ""}},
       {"a line that wraps onto the last row at 40 columns",
        {6, 40},
        {{kIntro, "Welcome"}, {wide}, {"Next"}},
-       kIntro + "\r\nWelcome\r\n" + wide + "\r\n \r\nNext\r\n \r\n"},
+       kIntro + "\r\nWelcome\r\n" + wide + "\r\n \r\nNext\r\n \r\n",
+       {std::string(40, 'w'), std::string(10, 'w'), " ", "Next", " ", ""}},
       {"the first write already reaches the last row",
        {3, 80},
        {{kIntro, "Welcome"}, {"Menu"}},
-       kIntro + "\r\nWelcome\r\n \r\nMenu\r\n \r\n"},
+       kIntro + "\r\nWelcome\r\n \r\nMenu\r\n \r\n",
+       {"Menu", " ", ""}},
       {"a line filling its last row exactly",
        {5, 40},
        {{kIntro, "Welcome"}, {std::string(40, 'x')}, {"Next"}},
-       kIntro + "\r\nWelcome\r\n \r\n" + std::string(40, 'x') + "\r\n \r\nNext\r\n \r\n"},
+       kIntro + "\r\nWelcome\r\n \r\n" + std::string(40, 'x') + "\r\n \r\nNext\r\n \r\n",
+       {std::string(40, 'x'), " ", "Next", " ", ""}},
       {"a screen of 110 columns has room for all",
        {6, 110},
        {{kIntro, "Welcome"}, {"One"}, {"Two"}},
-       kIntro + "\r\nWelcome\r\nOne\r\nTwo"},
+       kIntro + "\r\nWelcome\r\nOne\r\nTwo",
+       {kIntro.substr(0, 110), kIntro.substr(110), "Welcome", "One", "Two", ""}},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -269,13 +403,92 @@
     // The chain starts on row 1 with no open line, the state the first cases of the previous test
     // start from.
     std::optional<int> row = 1;
+    // The terminal only looks on: the row handed to the next write stays the model's own.
+    FakeTerminal terminal(c.screen, 1, false);
     for (const std::vector<std::string>& lines : c.writes) {
       const LinesWrite write = lay_out_lines(lines, line_open, row, c.screen);
       bytes += write.bytes;
       line_open = write.line_open;
       row = write.caret_row;
+      terminal.play(write.bytes);
+      EXPECT_EQ(row, terminal.caret_row()) << c.what << ": " << lines.back();
     }
     EXPECT_EQ(bytes, c.bytes) << c.what;
+    EXPECT_EQ(terminal.shown(), c.shown) << c.what;
+  }
+}
+
+// The tables above pick their rows and widths; this goes through all starting rows of a small
+// screen, with the line open and closed, at widths around 40, 80 and 110 columns.
+TEST(ScreenModel, TheCaretEndsWhereTheTerminalHasIt) {
+  const int rows = 8;
+  const std::string mixed = std::string(39, 'a') + times(20, kWide) + "a";
+  const std::vector<std::vector<std::string>> writes = {
+      {"Menu"},
+      {"A", "B", "C"},
+      {kIntro, "Welcome"},
+      {mixed},
+      {mixed, "Menu"},
+      {times(41, kAccentedE), times(21, kWide)},
+  };
+  for (const int columns : {39, 40, 41, 79, 80, 81, 109, 110, 111}) {
+    for (int start = 1; start <= rows; ++start) {
+      for (const bool open : {false, true}) {
+        for (const std::vector<std::string>& lines : writes) {
+          SCOPED_TRACE(::testing::Message() << columns << " columns, from row " << start
+                                            << (open ? ", open: " : ", closed: ") << lines.front());
+          const ScreenSize screen{rows, columns};
+          const LinesWrite write = lay_out_lines(lines, open, start, screen);
+          FakeTerminal terminal(screen, start, open);
+          terminal.play(write.bytes);
+          EXPECT_EQ(write.caret_row, terminal.caret_row());
+          EXPECT_EQ(write.line_open, !terminal.on_empty_row());
+          // Only a text that reached the last row takes its breaks along.
+          EXPECT_EQ(write.line_open, terminal.caret_row() < rows);
+        }
+      }
+    }
+  }
+}
+
+// The exchange around each write: the bytes, the question, the terminal's answer. The terminal has
+// 40 columns; a write laid out for 80, as when a resize was missed, is reckoned too high up, and
+// the answer puts the row right before the next write.
+TEST(ScreenModel, TheTerminalsAnswerCorrectsAWriteLaidOutForAnotherWidth) {
+  struct Write {
+    const char* what;
+    std::vector<std::string> lines;
+    ScreenSize laid_out_for;
+    int reckoned;  // the caret's row as the model has it before the answer
+    std::string answer;
+  };
+  const Write writes[] = {
+      {"the first write, for 80 columns", {kIntro, "Welcome"}, {24, 80}, 3, "\x1b[5;8R"},
+      {"a short line, for 40 columns", {"Menu"}, {24, 40}, 6, "\x1b[6;5R"},
+      {"a line that wraps, for 80 columns", {std::string(50, 'w')}, {24, 80}, 7, "\x1b[8;11R"},
+      {"a line that fills its row", {std::string(40, 'x')}, {24, 40}, 9, "\x1b[9;40R"},
+  };
+  FakeTerminal terminal(ScreenSize{24, 40}, 1, false);
+  CaretQuestions caret;
+  caret.reckon(1);
+  bool line_open = false;
+  for (const Write& w : writes) {
+    const LinesWrite write =
+        lay_out_lines(w.lines, line_open, caret.known_row(), w.laid_out_for);
+    line_open = write.line_open;
+    caret.reckon(write.caret_row);
+    caret.asked_after_write();
+    EXPECT_EQ(caret.known_row(), w.reckoned) << w.what;
+
+    terminal.play(write.bytes);
+    terminal.play(kAskPosition);
+    EXPECT_EQ(terminal.answer(), w.answer) << w.what;
+
+    int row = 0;
+    EXPECT_EQ(position_report(terminal.answer(), 0, row), terminal.answer().size()) << w.what;
+    EXPECT_FALSE(caret.take_answer(row)) << w.what;
+    EXPECT_EQ(caret.known_row(), terminal.caret_row()) << w.what;
+    EXPECT_FALSE(caret.answers_due()) << w.what;
   }
 }
 
